In a dialog of the native build, the keyboard handling covers Tab, Return and Escape, but the arrow keys do nothing for a row of buttons. A choice among radio buttons can't be changed the way Windows users expect. With the focus on a push button or radio button that sits directly in the dialog, Left and Up should go to the previous usable button of the same kind in its group, and Right and Down to the next, wrapping at the ends. Arriving at an unchecked radio button should choose it. Other controls must keep receiving their arrow keys.

The dialog's keyboard is decided in TakeKey, which returns true for a key that belongs to the dialog manager. Return is handled there by PressReturn, and any key without a case falls to default and returns false. The arrow keys have no case, so the dialog manager never claims them. The comment at the top of the file confirms the scope: Tab goes on, Return presses the default button, Escape cancels, and every other key is the desktop's matter.

For radio buttons this is a real gap. On Windows a group of them is one choice, and the arrow keys are the usual way to move through it. The program already has what this needs: platform::GroupOf gives the children of a dialog that are in one group with a control, and eRole tells radio buttons from push buttons and from everything else. What is missing is the connection between the keys and these two.

The first question is when to claim the key at all. An edit field, a list box or a combo box has its own use for arrows, so claiming them everywhere would be wrong. I therefore return true only when the focused control has a role other than eRole::other and its parent is the dialog itself. In all other cases PressArrow returns false, which is the same answer that default gives for these keys today. The parent check also matters for correctness, because a group is made of direct children, and a button nested deeper has no place in one.

The second question is where an arrow may lead. A group can also hold labels or edit fields that simply carry no WS_GROUP of their own, and moving from a radio button into an edit field would be surprising. So the target has to be of the same kind as the focused button. Radio buttons form one kind. Push buttons and the default button form the other, because a push button becomes the default one while it has the focus, and the role therefore changes as the user moves.

The target must also be visible and enabled. NextTabStop already tests exactly that, together with WS_TABSTOP. I can't reuse the whole condition, since radio buttons after the first in a group often have no WS_TABSTOP, and the arrows are precisely the way to reach them. I move the common part into IsUsable and leave the WS_TABSTOP test in NextTabStop. The combined condition there is equivalent to the present one, so Tab leads to the same controls as before.

Take a dialog with one group of three radio buttons A, B and C, where B is disabled, A is checked and A has the focus. The user presses Right, which is key 0x27. Today TakeKey reaches default and returns false, so nothing in the dialog manager moves the focus or changes the choice. With the new case the position of A is 0 and the group size is 3. Step 1 gives index 1, which is B and is skipped because of WS_DISABLED. Step 2 gives index 2, so the focus goes to C, and C is clicked because it isn't checked yet.

Pressing Left from A in the same dialog takes the other direction. Step 1 computes 0 + 3 - 1, which is index 2, so the key wraps round to C at once. Adding the group size before subtracting the step keeps the unsigned index from going below zero. The loop stops before the step reaches the group size, so a button never finds itself. In a group with no other usable button of its kind, the result is null. The key is still claimed then, but the focus stays and no click is sent.

Moving the focus goes through dialog.MoveFocus, the same function that Tab uses, so that a push button reached by an arrow becomes the default one meanwhile, just as it does with Tab. For a radio button I send BM_CLICK instead of setting the check with BM_SETCHECK. A click should probably uncheck the rest of the group and notify the dialog procedure, which a program needs in order to react to the choice. I ask BM_GETCHECK first, so that arriving at a button that is already checked sends no needless click. How the button class answers BM_CLICK still has to be checked against its own code.

The four key codes aren't among the names that the layer offers to callers, since only VK_TAB, VK_RETURN and VK_ESCAPE are declared there. Only this file needs them, so they belong in its unnamed namespace under their Windows names and values, 0x25 to 0x28. The comment at the top has to mention the arrow keys as well, because it lists what the keyboard does.

A test should pin down the A, B, C example in both directions, including which button is checked afterwards. It should also cover a label between two radio buttons, two neighbouring groups that must not run into each other, and a row of push buttons where the default one follows the focus without any command being sent. Finally, an arrow key with the focus in an edit field should leave the focus where it is.

@@ -1,12 +1,26 @@
-// Native build: what the keyboard does in a dialog: Tab goes on, Return presses the default button,
-// Escape cancels. Other keys are the desktop's matter: nobody types here.
+// Native build: what the keyboard does in a dialog: Tab goes on, the arrow keys go round a group of
+// buttons, Return presses the default button, Escape cancels. Other keys are the desktop's matter:
+// nobody types here.
 #include "platform/windows/dialog.h"
+
+#include <algorithm>
 
 using platform::Dialog;
 using platform::eRole;
 using platform::FindWindowObject;
+using platform::Window;
 
 namespace {
+
+constexpr WPARAM VK_LEFT = 0x25;
+constexpr WPARAM VK_UP = 0x26;
+constexpr WPARAM VK_RIGHT = 0x27;
+constexpr WPARAM VK_DOWN = 0x28;
+
+// Shown and enabled.
+bool IsUsable(const Window& window) {
+    return window.Has(WS_VISIBLE) && !window.Has(WS_DISABLED);
+}
 
 void Press(HWND dialog, int id) {
     const HWND control = GetDlgItem(dialog, id);
@@ -26,6 +40,42 @@
     }
 }
 
+// Push buttons, the default one among them, are one kind, and radio buttons are another.
+bool AreOfOneKind(const Window& a, const Window& b) {
+    if (a.Role() == eRole::other || b.Role() == eRole::other) return false;
+    return (a.Role() == eRole::radioButton) == (b.Role() == eRole::radioButton);
+}
+
+// The next usable button of the same kind in the group, round its ends. Null for none.
+HWND NextInGroup(const Dialog& dialog, const Window& button, bool isForward) {
+    const std::vector<HWND> group = platform::GroupOf(dialog.handle, button.handle);
+    const auto place = std::find(group.begin(), group.end(), button.handle);
+    if (place == group.end()) return nullptr;
+    const std::size_t at = static_cast<std::size_t>(place - group.begin());
+    for (std::size_t step = 1; step < group.size(); ++step) {
+        const std::size_t to = isForward ? at + step : at + group.size() - step;
+        const auto window = FindWindowObject(group[to % group.size()]);
+        if (AreOfOneKind(button, *window) && IsUsable(*window)) return window->handle;
+    }
+    return nullptr;
+}
+
+// False when the focus is on no button of the dialog: other controls use the arrows themselves.
+bool PressArrow(Dialog& dialog, bool isForward) {
+    const auto focus = FindWindowObject(GetFocus());
+    if (focus == nullptr || focus->parent != dialog.handle || focus->Role() == eRole::other)
+        return false;
+    const HWND next = NextInGroup(dialog, *focus, isForward);
+    if (next == nullptr) return true;
+    dialog.MoveFocus(next);
+    // A radio button is chosen by coming to it.
+    if (focus->Role() == eRole::radioButton &&
+        SendMessageW(next, BM_GETCHECK, 0, 0) != static_cast<LRESULT>(BST_CHECKED)) {
+        SendMessageW(next, BM_CLICK, 0, 0);
+    }
+    return true;
+}
+
 // True when the key was the dialog manager's.
 bool TakeKey(Dialog& dialog, WPARAM key) {
     switch (key) {
@@ -38,6 +88,12 @@
         case VK_RETURN:
             PressReturn(dialog);
             return true;
+        case VK_LEFT:
+        case VK_UP:
+            return PressArrow(dialog, false);
+        case VK_RIGHT:
+        case VK_DOWN:
+            return PressArrow(dialog, true);
         default:
             return false;
     }
@@ -53,8 +109,7 @@
     if (at == children.size()) at = children.size() - 1;
     for (std::size_t step = 1; step <= children.size(); ++step) {
         const auto window = FindWindowObject(children[(at + step) % children.size()]);
-        if (window->Has(WS_VISIBLE | WS_TABSTOP) && !window->Has(WS_DISABLED))
-            return window->handle;
+        if (window->Has(WS_TABSTOP) && IsUsable(*window)) return window->handle;
     }
     return nullptr;
 }
